Tidy the crown sound checks in the ending tests. Today each test counts copies of one sound by name, so a wrong second sound playing beside the expected one goes unnoticed. Only the crown count test looks at the three names, and it does so with a nested loop and a conditional that are hard to read.

The checks should share one way of stating which crown sounds are in the scene. Each of them should then fail on a missing, doubled or unexpected sound, and a failure should show which sounds were found. What the game does stays as it is.

The crown sound checks in this fixture ask one question in two different ways. Three tests call countObjects with a single name and compare the result with 0 or 1. The crown count test instead loops over the three sound names and works out an expected count for each from a nullable const char*. I want one way to ask which crown sounds are in the scene, and I want the expectation to read as the answer.

The single-name form is also weaker than the comments around it. The first test says that two crowns pick the second sound, but it only checks that CrownSound2 exists once. The wall test says that the late win made no sound, but it only checks that CrownSound1 is absent. In both cases a different crown sound could be in the scene and the test would still pass.

A concrete case is the check for CrownSound3 after the second entry. Suppose the program made both CrownSound2 and CrownSound3. Under the present lines countObjects("CrownSound3") gives 1, so both expectations hold. If the test compares the full list of names instead, it gets CrownSound2 and CrownSound3 where it expects CrownSound3 alone, and it fails with both names in the message.

So the fixture gets a method, crownSounds, that returns the names of the crown sounds in the scene, with one entry per copy. A missing sound gives an empty list, a doubled one gives two equal entries, and a wrong one shows its own name. A short alias, Sounds, keeps the expected side readable: Sounds{"CrownSound2"} for one sound and Sounds{} for silence.

I considered a void helper that takes the expected name and does the checks itself. It does not suit the first test, where an ASSERT_EQ comes just before world.findObject("CrownSound2") is dereferenced. An assertion inside a helper returns only from the helper, so a missing sound would lead straight to a null pointer. If the helper returns a value, the ASSERT_EQ stays in the test body and still stops the test there. A failure is also reported at the line of the test that made the claim.

The method walks world.rootObjects() and keeps the objects whose name starts with CrownSound and whose destruction has not been requested. This is the same rule that countObjects in the shared fixture applies, except that it matches a prefix instead of one full name. The effect templates become scene objects only when they are copied, so an unplayed template should add nothing to the list. starts_with needs C++20, which the platform already requires because its routines are coroutines. Since the file now names std::vector itself, it should include that header directly.

In the crown count test the table can then hold the expected list itself. The row for 0 crowns has an empty list, and the rows for 1, 2 and 3 crowns each have the matching sound. The row for 4 crowns again expects CrownSound3. For 4 crowns the present loop makes three comparisons, expecting 0, 0 and 1 for the three names. With the list there is one comparison against a list that contains only CrownSound3. The conditional disappears, and so does the nullptr that stood for no sound.

That test also has to remove each sound before the next row, or a sound from one row would show up in the next. The present loop looks up the three names and destroys whatever it finds. I keep the lookup and its guard, but run them over the names that crownSounds returns, after the comparison. The step() at the end of each row still lets the destruction take effect. The crown count remains in the failure message, because a list alone would not say which row failed.

Order could matter when lists are compared, but not for these expectations, because each of them holds at most one name. If several sounds did appear, the list would follow the order of the root objects, and the comparison would fail in any order. The second-entry test keeps both of its checks, one on each side of the extra second. The first shows that the win played its sound, and the second shows that the later win added nothing.

These are tests only, so no game code has to change, and countObjects stays in the shared fixture, where other tests probably use it. The stricter checks should hold with the program as it stands. The crown count test already compares all three names for 0 to 4 crowns, and EndingInvokeTrigger documents playsound as playing one sound for the crowns collected and none without a crown. What the tests should now pin down is the exact set of crown sounds at each of these moments, not the presence of one name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LineSceneFixture.h"
 #include "main/CameraFollower.h"
@@ -71,6 +72,19 @@
     void hitWall() {
         auto& wall = world.createObject("Wall");
         world.sendCollisionEnter(*lineObject, platform::Contact{nullptr, &wall, "Wall"});
+    }
+
+    using Sounds = std::vector<std::string>;
+    // The names of the crown sounds now in the scene, one entry for each copy. Comparing the whole
+    // list catches a missing sound, a doubled one and an unexpected one alike.
+    Sounds crownSounds() const {
+        Sounds names;
+        for (platform::GameObject* root : world.rootObjects()) {
+            if (root->name().starts_with("CrownSound") && !root->destroyRequested()) {
+                names.push_back(root->name());
+            }
+        }
+        return names;
     }
 
     platform::GameObject* rig = nullptr;
@@ -102,8 +116,8 @@
     EXPECT_TRUE(line->Win);
     EXPECT_TRUE(line->Is_Stop);
     EXPECT_FALSE(line->Over);
-    // Two crowns pick the second sound, and it is placed at the trigger.
-    ASSERT_EQ(countObjects("CrownSound2"), 1);
+    // Two crowns pick the second sound and no other, and it is placed at the trigger.
+    ASSERT_EQ(crownSounds(), Sounds{"CrownSound2"});
     EXPECT_EQ(world.findObject("CrownSound2")->transform().position(), (Vec3{40, 0, 0}));
 }
 
@@ -152,7 +166,7 @@
     stepSeconds(1.0);
     // The delayed win was due at 1.0 seconds and the clock is now at 1.3. It found the line
     // already won and made no sound, and neither did the wall hit.
-    EXPECT_EQ(countObjects("CrownSound1"), 0);
+    EXPECT_EQ(crownSounds(), Sounds{});
 }
 
 TEST_F(EndingTest, ASecondEntrySchedulesASecondWinThatFindsTheLineHalted) {
@@ -166,24 +180,30 @@
     EXPECT_EQ(wins, 2);
     stepSeconds(0.6);
     EXPECT_TRUE(line->Win);
-    EXPECT_EQ(countObjects("CrownSound3"), 1);
+    EXPECT_EQ(crownSounds(), Sounds{"CrownSound3"});
     stepSeconds(1.0);
-    EXPECT_EQ(countObjects("CrownSound3"), 1);
+    EXPECT_EQ(crownSounds(), Sounds{"CrownSound3"});
 }
 
 TEST_F(EndingTest, TheCrownSoundFollowsTheCrownCount) {
     step();
     // The last row goes one above the three crowns that a run can count and must still give the
     // third sound.
-    const std::pair<int, const char*> cases[] = {
-        {0, nullptr}, {1, "CrownSound1"}, {2, "CrownSound2"}, {3, "CrownSound3"}, {4, "CrownSound3"}};
-    for (const auto& [crowns, sound] : cases) {
+    const std::pair<int, Sounds> cases[] = {
+        {0, {}},
+        {1, {"CrownSound1"}},
+        {2, {"CrownSound2"}},
+        {3, {"CrownSound3"}},
+        {4, {"CrownSound3"}},
+    };
+    for (const auto& [crowns, sounds] : cases) {
         line->CrownCount = crowns;
         // Called directly, without a run or an ending, so nothing but the choice of sound is
         // tested.
         trigger->playsound();
-        for (const char* name : {"CrownSound1", "CrownSound2", "CrownSound3"}) {
-            EXPECT_EQ(countObjects(name), sound && std::string(sound) == name ? 1 : 0) << crowns << " crowns";
+        EXPECT_EQ(crownSounds(), sounds) << crowns << " crowns";
+        // The next row must start without the sounds of this one.
+        for (const std::string& name : crownSounds()) {
             if (auto* made = world.findObject(name)) {
                 world.destroy(*made);
             }
